When two extractions of the process overlap in one target folder and the one that made it fails, its cleanup deletes the folder if it is still empty, although the other extraction is working there. That extraction then loses its folder through no fault of its own. A target made by one of several overlapping extractions should stay while another still works in it. It should go only when the last one leaves, none of them went well, the folder is empty and its name still leads to it. A lone failed extraction should still clean up after itself.

The destructor of `Target` handles two related matters separately. It first lowers `extractions` in the `Occupancy` of the folder, under `s_occupancyMutex`. Later, with the lock released, it calls `unlinkat` if this object made the folder and was not released. The second step never looks at the count that the first step has just changed, and that is the cause of the problem.

Take extraction A, which makes the target, and extraction B, which opens the same folder a moment later. `extractions` is 2 and `shared` is true. A fails before either has written anything. The present destructor lowers the count to 1, then sees `m_created` true and `m_released` false and calls `unlinkat` with `AT_REMOVEDIR`. The folder is empty, so the call succeeds while B still holds the folder open. On Linux a removed directory accepts no new entries, so the next file B creates relative to it fails with `ENOENT`.

If B has already written a file, the same call fails because the folder is not empty. The data is safe then, but A logs "Cannot delete directory" about a folder that is rightly in use. Both outcomes come from the same assumption, that the extraction which made a folder is the only one with a say in whether it stays.

The decision therefore belongs to the `Occupancy`, which the extractions in the folder already share. I give it two facts besides the count: `made`, which says that one of them made the folder, and `kept`, which says that one of them went well. The folder is due for removal only when the count reaches 0 with `made` true and `kept` false. `shared` keeps its meaning and stays atomic, while the new flags are plain `bool` members because they are touched only under the lock.

With the new lines, A leaves first: `leaveOccupancy` lowers the count from 2 to 1 and returns false, so nothing is deleted and nothing is logged. If B then goes well, its `m_released` sets `kept`, the count reaches 0 and the function again returns false, so the folder stays. If B fails too, `made` is true and `kept` is false, so B removes the folder if it is empty. The duty passes to whoever leaves last, without A having to wait for anyone.

A simpler fix would be for A to skip the removal whenever `shared` is true. That protects B, but it leaves an empty folder behind when both fail, because B did not make it and would not remove it. It would also leave one when B has already finished and A fails alone afterwards, since `shared` never goes back to false. Handing the duty on avoids both leftovers and needs only a little more state.

There is one deliberate difference in the opposite order. If B goes well first and A fails later, the present code removes the folder if it is empty, for example because B's archive held no entries. Under the new rule `kept` is already true, so the folder stays. I think that is right: B has reported success for a target, and that target should not vanish because of someone else's failure.

The removal also has to move under the lock. If it stayed outside, a third extraction could open the folder and be counted between the moment the count reaches 0 and the `unlinkat`, and it would meet the same fate as B. `open()` already takes `s_occupancyMutex` before it looks the target up and holds it until the folder is counted. With both sides under one lock, a newcomer either enters before the last extraction leaves, which makes that one no longer the last, or comes after the removal and finds no folder. The cost is an `fstatat` and an `unlinkat` under the mutex, which is small and happens only when a folder is due for removal.

The extraction that removes the folder may now be a different one from the one that made it, and it may do so much later. It uses its own `m_parentFd` and `m_targetName`, so I want it to confirm that this name still stands for the folder that was counted. `isFolderAt` compares device and inode with those stored in the `Occupancy`, without following a link. If something else stands at the name, it is left alone and the existing warning is logged, because the folder made earlier was indeed not deleted.

That comparison is only meaningful while the inode number cannot be reused. So the destructor leaves the count and tries the removal before it closes `m_targetFd`. Returning to the previous working folder now comes before both, so the thread is already out of the target when its fate is decided.

Storing the identity in the `Occupancy` also simplifies leaving. Today the destructor walks through `s_occupancies` until it finds the slot whose pointer matches. With `folder` at hand, the slot can be erased by its key. The `Occupancy` itself stays alive through `m_occupancy`, so reading its flags and its identity after the erase is safe.

The uncounted case needs care. `occupy()` returns without a count when `fstat` fails, and `m_occupancy` then stays null. For such an object the destructor falls back on the present rule: it removes the folder if it made it and was not released, provided `m_parentFd` is valid. That last check also covers an object whose `open()` gave up before it stored the parent descriptor. A lone extraction with a count gets the same result as now while the name still stands for its folder: a count of 1 drops to 0, and its own `m_created` and `m_released` alone decide.

The public interface needs no change. `Occupancy` is defined in this source file, so it can grow here, and `release()` still only sets its flag, which counts for the others once the object dies. What I still have to check is how callers use the list that `open()` returns, which includes a target made there. If one of them deletes those folders by path after a failure, it would probably need the same restraint.

A test should open two `Target` objects on one missing path, destroy the maker unreleased and check that the folder still exists. From there, destroying the second unreleased must remove it, and destroying it released must keep it. A third case should release the second one, destroy it first, and check that the unreleased maker leaves the folder alone. A single unreleased `Target` must still remove its empty folder, and one more case should move the made folder away, put another empty folder at its name, and expect that one to survive.

@@ -62,6 +62,27 @@
     return false;
 }
 
+// A folder as the disk knows it, whatever name leads to it: its device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+std::optional<FolderId> openedFolderId(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return FolderId(info.st_dev, info.st_ino);
+}
+
+// Whether what stands at `name` in the opened folder `parentFd` is that very folder; a
+// link there is not followed.
+bool isFolderAt(int parentFd, const QByteArray &name, const FolderId &folder)
+{
+    struct stat info {};
+    if (::fstatat(parentFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return FolderId(info.st_dev, info.st_ino) == folder;
+}
+
 // Root, working for another account, refuses an opened folder that anyone else could
 // change: on the way to the target it passes, into the target (and into the folder a
 // missing one is made in) it writes.
@@ -77,21 +98,76 @@
 
 } // namespace
 
-// How many extractions of the process work in one target folder, and whether more
-// than one ever did.
+// The extractions of the process that work in one target folder. A folder that one of
+// them made is the concern of them all: it is removed again only when the last one
+// leaves it and none of them went well. Everything but `shared` is touched only under
+// the occupancy lock.
 struct Target::Occupancy
 {
+    explicit Occupancy(const FolderId &id) : folder(id) {}
+
+    const FolderId folder;
+    // How many work in the folder now.
     int extractions = 0;
+    // More than one ever did.
     std::atomic<bool> shared{false};
+    // One of them made the folder.
+    bool made = false;
+    // One of them went well and has left: the folder stays, whoever made it.
+    bool kept = false;
 };
 
 namespace {
 
 // The target folders of the running extractions, by device and inode. The lock is held
 // from the moment a target is made or looked up until it is counted, so that no
-// extraction can work in a folder another one has just made without being counted.
+// extraction can work in a folder another one has just made without being counted. It is
+// also held from the moment an extraction leaves its target until a folder that nobody
+// needs is removed, so that no other can enter the folder in between.
 QMutex s_occupancyMutex;
-std::map<std::pair<dev_t, ino_t>, std::shared_ptr<Target::Occupancy>> s_occupancies;
+std::map<FolderId, std::shared_ptr<Target::Occupancy>> s_occupancies;
+
+// Counts one more extraction in an opened target, `madeIt` when it made the folder.
+// Nothing when the disk does not tell which folder it is. The caller holds the lock.
+std::shared_ptr<Target::Occupancy> enterOccupancy(int targetFd, bool madeIt)
+{
+    const std::optional<FolderId> folder = openedFolderId(targetFd);
+    if (!folder)
+        return nullptr;
+    std::shared_ptr<Target::Occupancy> &slot = s_occupancies[*folder];
+    if (!slot)
+        slot = std::make_shared<Target::Occupancy>(*folder);
+    if (++slot->extractions > 1)
+        slot->shared.store(true);
+    if (madeIt)
+        slot->made = true;
+    return slot;
+}
+
+// Takes one extraction out of its target, `wentWell` when the folder is to stay for it.
+// Returns whether the folder is to be removed now: it was made by one of those that
+// worked in it, this was the last of them, and none went well. The caller holds the
+// lock, and a reference that outlives the one in the map.
+bool leaveOccupancy(Target::Occupancy &occupancy, bool wentWell)
+{
+    if (wentWell)
+        occupancy.kept = true;
+    if (--occupancy.extractions > 0)
+        return false;
+    s_occupancies.erase(occupancy.folder);
+    return occupancy.made && !occupancy.kept;
+}
+
+// Deletes a target that was made here: only the folder itself, only when empty (what is
+// inside may not be ours), and, where it was counted, only while its name still stands
+// for it.
+bool removeMadeFolder(int parentFd, const QString &targetName, const Target::Occupancy *occupancy)
+{
+    const QByteArray name = QFile::encodeName(targetName);
+    if (occupancy && !isFolderAt(parentFd, name, occupancy->folder))
+        return false;
+    return ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0;
+}
 
 } // namespace
 
@@ -105,30 +181,26 @@
 
 Target::~Target()
 {
-    if (m_occupancy) {
-        const QMutexLocker locker(&s_occupancyMutex);
-        if (--m_occupancy->extractions == 0) {
-            for (auto it = s_occupancies.begin(); it != s_occupancies.end(); ++it) {
-                if (it->second == m_occupancy) {
-                    s_occupancies.erase(it);
-                    break;
-                }
-            }
-        }
-    }
+    // The thread goes back first: the folder may be removed below.
     if (m_previousFolderFd >= 0) {
         if (::fchdir(m_previousFolderFd) != 0)
             qWarning() << "Cannot return to the working folder after extracting into" << m_dirPath;
         ::close(m_previousFolderFd);
     }
+    // While others still work in the folder it stays, even if it was made here; the last
+    // one to leave removes it in the place of the one that made it. The target is still
+    // open meanwhile, so that its inode cannot become another folder's.
+    {
+        const QMutexLocker locker(&s_occupancyMutex);
+        const bool unwanted = m_occupancy ? leaveOccupancy(*m_occupancy, m_released)
+                                          : m_created && !m_released;
+        if (unwanted && m_parentFd >= 0
+            && !removeMadeFolder(m_parentFd, m_targetName, m_occupancy.get())) {
+            qWarning() << "Cannot delete directory" << QFileInfo(m_dirPath).absoluteFilePath();
+        }
+    }
     if (m_targetFd >= 0)
         ::close(m_targetFd);
-    // Only the folder itself, only when empty, and only the one made here: what is
-    // inside may not be ours.
-    if (m_created && !m_released && m_parentFd >= 0
-        && ::unlinkat(m_parentFd, QFile::encodeName(m_targetName).constData(), AT_REMOVEDIR) != 0) {
-        qWarning() << "Cannot delete directory" << QFileInfo(m_dirPath).absoluteFilePath();
-    }
     if (m_parentFd >= 0)
         ::close(m_parentFd);
 }
@@ -170,6 +242,8 @@
     // At its own name a link is never followed.
     const QString targetName = absolute.mid(slash + 1);
     const QByteArray name = QFile::encodeName(targetName);
+    // Held until the folder is counted: another extraction that leaves it cannot remove
+    // it between its opening here and the count.
     QMutexLocker counting(&s_occupancyMutex);
     Core::UniqueFd target(::openat(parent.get(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!target.isValid() && errno == ENOENT) {
@@ -215,15 +289,7 @@
 // Counts this extraction in its target; the caller holds the occupancy lock.
 void Target::occupy()
 {
-    struct stat info {};
-    if (::fstat(m_targetFd, &info) != 0)
-        return;
-    std::shared_ptr<Occupancy> &slot = s_occupancies[{info.st_dev, info.st_ino}];
-    if (!slot)
-        slot = std::make_shared<Occupancy>();
-    if (++slot->extractions > 1)
-        slot->shared.store(true);
-    m_occupancy = slot;
+    m_occupancy = enterOccupancy(m_targetFd, m_created);
 }
 
 bool Target::mayHoldFiles() const
@@ -248,6 +314,7 @@
 
 void Target::release()
 {
+    // Counts for the other extractions in the folder too, once this one leaves it.
     m_released = true;
 }
 
